The end-to-end key press test judges the sound only by the first non-silent sample after the press. A groove that is audible despite its zero volume passes as a riff with no latency, and a riff that keeps sounding in the output after its key is released goes unnoticed there. The recorded output should have to be silent up to the key press, and silent again once the released riff has faded, with both buffer settings. The time from the release to the last riff sample should be printed and recorded with the other figures. The existing checks and figures stay.

The test sends the program's sound to SDL's disk driver and reads the file back once playback has stopped. From that file it takes one fact: starting at `framesAtPress`, it steps over frames in which both channels are zero and calls the first other frame the start of the riff. The latency and the comparison with the first "NOTEON" both rest on that single frame.

This search assumes that whatever sounds after the press is the riff. The test sets `settings.groove_volume` to `0.0f` before it clicks Play, so the assumption should hold, but nothing confirms it in the recorded sound. If the groove were audible anyway, the frame at `from` would most likely be non-zero already. The loop would stop at once and report a latency of 0 ms, which is the best possible result for a broken measurement.

The other end of the riff has the same gap. After the release the test looks at events such as "STOPRIFF:Answer" and "MIDIOFF", at the fretboard image and at the MIDI count. Those show what the program believes it has stopped. The file holds what the mixer really produced, yet after the first non-silent frame it is not examined any further.

A groove that sounds from frame 0 shows the first gap. Suppose the file has 26460 frames on disk at the press and `framesAtPress` comes out as 28224. Today `first` equals 28224, `latencyMs` is 0, and `EXPECT_LE(latencyMs, kRoadBoundMs)` passes. The comparison with "NOTEON" passes too, as long as the first note arrives within 1000 ms. With the new check, `FirstSound(0)` returns 0, which is below `writtenAtPress` at 26460, and the test fails for the right reason.

For the silence before the press I need a frame count that cannot include the riff. The extrapolated `framesAtPress` does not qualify, because it is an estimate and can run slightly ahead of what was really written. The frames already in the file before `SendKey` do qualify, since they were mixed before the key event existed. So I take `FramesWritten()` just before the key is sent and require the first sound of the whole recording to lie at or beyond it.

The silence after the fade needs more care, because the file lags behind the mixer. When the spots are gone, some buffers with the end of the fade may still be on their way to the file. Demanding silence from the size at that moment would make the test depend on buffer lengths and machine load. I therefore let the output run on past that point by `kRoadBoundMs`, which is already described as far above what the key road takes, and look for silence only beyond it.

A bound on the last sound says little if the file ends before that bound. For that reason the test also waits until the file reaches `quietTo`, which is 500 ms of sound past `quietFrom`. With 176400 frames on disk when the spots are gone, `quietFrom` is 220500 and `quietTo` is 242550. A riff that goes on sounding gives a `SoundEnd()` near the end of the file, above 220500, and fails. A riff that has faded gives a value at or below 220500 and passes.

The wait has to come before `StopButtonClick`, because the output must still be running for the file to grow. The silent groove probably keeps the scene playing until then. The wait uses `kEventDeadlineMs` like the other waits, so a loaded machine only takes longer. If the output stopped growing by itself, that wait would fail with its own message instead of letting the silence check pass on a short file.

I considered asking the scene whether the instance still plays and leaving it there. That answers a different question: an instance can be marked as stopped while a stale mix buffer goes on being written. The recording is the only place where the two can be told apart, and this test already pays for making it.

The release also deserves a figure, since the press has one. The number of frames out at the release needs the same extrapolation as at the press, because the driver writes through a buffered file. Today that extrapolation is written inline around the list `sizes`, which is filled only during the 600 ms before the press. I move it into a small class, `OutputWatch`, whose `Pump` runs the event loop and notes each growth of the file, and whose `FramesAt` gives the estimate for a moment.

The estimate keeps its rule: growth seen less than 250 ms before the moment is carried forward at 44.1 frames per millisecond, and the largest candidate wins. If the file is seen to reach 105840 bytes 40 ms before the press, that is 26460 frames plus 1764, so 28224 both before and after the change. For the release, the estimate needs recent growth as well, so the ten pauses of 50 ms between the timer ticks now go through `watch.Pump`. The event loop still runs for the same time, and the CPU time is still taken around `EventsTimerTimer` alone.

Reading the file back moves into a second class, `Recording`, which can search from either end. `FirstSound` behaves like the present loop, including the case where `from` lies beyond the file: it returns `from` itself, so `ASSERT_LT` still reports that the riff never reached the output. `SoundEnd` returns one past the last non-silent frame, and 0 for a silent file.

I give the release figure no lower bound. If the riff happens to be in a rest when the key goes up and the fade adds no sound, the last non-silent sample can lie before the release and the figure is then negative. That is honest for a printed number, but it would be a wrong reason to fail. The upper side is covered by the silence check. The property `release_to_silence_ms` stands beside the existing ones, whose names and values keep their meaning.

Both key press tests go through `PressPlayRelease`, so the content's own buffer setting and the 20 ms setting get the same checks without a further case. The price is about a second and a half of extra sound in each of them, which seems fair for testing the release in the output itself. The opening comment of the file should state the two silences and the new figure, and it should tie the bounds to the times after the press, because the release figure has no such bound of its own.

@@ -1,7 +1,9 @@
 // One key press through the whole program on the generated demo content: the sound goes to SDL's
 // disk driver, whose file holds exactly what the mixer produced, and the MIDI output is watched.
-// Prints the latency from the key press to the riff's first sample in that output, and from a
-// "NOTEON" event to its spot on the fretboard image. The bounds on those times only catch a riff
+// That output must be silent up to the key press, and again once the released riff has faded.
+// Prints the latency from the key press to the riff's first sample in that output, from the
+// release to its last one, and from a "NOTEON" event to its spot on the fretboard image.
+// The bounds on the times after the press only catch a riff
 // or a note that waits for something (a bar of the groove, a timer that never fires): the
 // two-buffer latency is a goal of bench/latency.cpp, measured there.
 #include "app/KorvaneFormTestContent.h"
@@ -45,6 +47,87 @@
 // Far above what any machine takes on the key road (two audio buffers, tens of milliseconds when
 // the machine is loaded) and below the demo riffs' bar of 2.4 s that a wrongly locked riff waits for.
 constexpr double kRoadBoundMs = 1000.0;
+
+// How much silence the output must show after the riff has faded.
+constexpr double kQuietMs = 500.0;
+
+// The output is 16-bit stereo at 44100 Hz.
+constexpr double kFramesPerMs = 44.1;
+constexpr std::size_t kFrameBytes = 4;
+
+// The disk driver's file while it grows. The driver writes through a buffered file, so its size
+// lags behind what the mixer produced by up to that buffer: the frames out at a moment are
+// extrapolated from the last moments the size grew.
+class OutputWatch {
+public:
+    explicit OutputWatch(std::string file) : file_(std::move(file)) {}
+
+    // The whole frames in the file now; all of them were mixed before this call.
+    [[nodiscard]] std::size_t FramesWritten() const { return std::size_t(fs::file_size(file_)) / kFrameBytes; }
+    // Runs the event loop for ms milliseconds and notes when the file grows.
+    void Pump(int ms)
+    {
+        PumpUntil(
+            [this] {
+                const std::size_t frames = FramesWritten();
+                if (growth_.empty() || growth_.back().second != frames)
+                    growth_.emplace_back(Clock::now(), frames);
+                return false;
+            },
+            ms);
+    }
+    // The frames out at moment, which is now or just past; call it right after a Pump.
+    [[nodiscard]] double FramesAt(Clock::time_point moment) const
+    {
+        double out = double(FramesWritten());
+        for (const auto& [at, frames] : growth_)
+            if (moment - at < std::chrono::milliseconds(250))
+                out = std::max(out, double(frames) + Ms(moment - at) * kFramesPerMs);
+        return out;
+    }
+
+private:
+    std::string file_;
+    std::vector<std::pair<Clock::time_point, std::size_t>> growth_;
+};
+
+// The finished file, read back to find where it sounds.
+class Recording {
+public:
+    explicit Recording(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    [[nodiscard]] std::size_t Frames() const { return bytes_.size() / kFrameBytes; }
+    // The first frame at or after from that is not silent; Frames() or more when there is none.
+    [[nodiscard]] std::size_t FirstSound(std::size_t from) const
+    {
+        std::size_t frame = from;
+        while (frame < Frames() && !Sounds(frame))
+            ++frame;
+        return frame;
+    }
+    // One past the last frame that is not silent; 0 when all are.
+    [[nodiscard]] std::size_t SoundEnd() const
+    {
+        std::size_t end = Frames();
+        while (end > 0 && !Sounds(end - 1))
+            --end;
+        return end;
+    }
+
+private:
+    [[nodiscard]] bool Sounds(std::size_t frame) const
+    {
+        std::int16_t samples[2] = {0, 0};
+        std::memcpy(samples, bytes_.data() + frame * kFrameBytes, sizeof samples);
+        return samples[0] != 0 || samples[1] != 0;
+    }
+
+    std::vector<char> bytes_;
+};
 
 double ThreadCpuMs()
 {
@@ -115,26 +198,14 @@
     f.Root()->SetFloat("settings.groove_volume", 0.0f);
     f.Root()->SetBool("settings.ShowUpcomingNotes", true);
     f.PlayButtonClick(f.PlayButton);
-    // The disk driver writes through a buffered file, so its size lags behind what the mixer
-    // produced by up to that buffer: the frames out at the press are extrapolated from the last
-    // moments the size grew.
-    std::vector<std::pair<Clock::time_point, std::uintmax_t>> sizes;
-    PumpUntil(
-        [&] {
-            const std::uintmax_t size = fs::file_size(output);
-            if (sizes.empty() || sizes.back().second != size)
-                sizes.emplace_back(Clock::now(), size);
-            return false;
-        },
-        600);
+    OutputWatch watch(output);
+    watch.Pump(600);
     const QImage idle = Fretboard();
 
     // "R" plays "Answer", which starts at once from its beginning.
     const Clock::time_point pressed = Clock::now();
-    double framesAtPress = double(fs::file_size(output)) / 4;
-    for (const auto& [at, size] : sizes)
-        if (pressed - at < std::chrono::milliseconds(250))
-            framesAtPress = std::max(framesAtPress, double(size) / 4 + Ms(pressed - at) * 44.1);
+    const std::size_t writtenAtPress = watch.FramesWritten();
+    const double framesAtPress = watch.FramesAt(pressed);
     SendKey(form.get(), true, Qt::Key_R);
     ASSERT_EQ(f.SoundingRiff(), "Answer");
 
@@ -154,7 +225,7 @@
         f.EventsTimerTimer(nullptr);
         tickCpuMs += ThreadCpuMs() - before;
         ++ticks;
-        PumpFor(50);
+        watch.Pump(50);
     }
 
     const int firstNote = log.Find("NOTEON");
@@ -170,6 +241,7 @@
     EXPECT_NE(Fretboard(), idle);
 
     const int midiOffBefore = log.Count("MIDIOFF");
+    const double framesAtRelease = watch.FramesAt(Clock::now());
     SendKey(form.get(), false, Qt::Key_R);
     EXPECT_NE(log.Find("STOPRIFF:Answer"), -1);
     EXPECT_GT(log.Count("MIDIOFF"), midiOffBefore);
@@ -181,24 +253,27 @@
     EXPECT_TRUE(PumpUntil([&] { return Fretboard() == idle; }, kEventDeadlineMs)) << "the spots are gone";
     EXPECT_EQ(midiSent.load(), 0) << "nothing reaches the MIDI device";
 
+    // Buffers mixed before the fade ended may still be on their way to the file, so the silence
+    // is asked for only beyond the road's bound; the output runs on until it holds enough of it.
+    const std::size_t quietFrom = watch.FramesWritten() + std::size_t(kRoadBoundMs * kFramesPerMs);
+    const std::size_t quietTo = quietFrom + std::size_t(kQuietMs * kFramesPerMs);
+    EXPECT_TRUE(PumpUntil([&] { return watch.FramesWritten() >= quietTo; }, kEventDeadlineMs))
+        << "the output runs on after the riff";
+
     f.StopButtonClick(nullptr);
     PumpFor(100);
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t frameBytes = 4;
+    const Recording mix(output);
+    // What was in the file before the key event cannot be the riff.
+    EXPECT_GE(mix.FirstSound(0), writtenAtPress) << "something sounds before the key press";
     const std::size_t from = std::size_t(framesAtPress);
-    std::size_t first = from;
-    const std::size_t frames = bytes.size() / frameBytes;
-    auto sample = [&](std::size_t frame, int ch) {
-        std::int16_t v = 0;
-        std::memcpy(&v, bytes.data() + frame * frameBytes + std::size_t(ch) * 2, 2);
-        return v;
-    };
-    while (first < frames && sample(first, 0) == 0 && sample(first, 1) == 0)
-        ++first;
-    ASSERT_LT(first, frames) << "the riff never reached the output";
-    const double bufferFrames = _AudioBufferMs * 44.1;
-    const double latencyMs = double(first - from) / 44.1;
+    const std::size_t first = mix.FirstSound(from);
+    ASSERT_LT(first, mix.Frames()) << "the riff never reached the output";
+    const std::size_t soundEnd = mix.SoundEnd();
+    EXPECT_LE(soundEnd, quietFrom) << "the output still sounds after the fade";
+    const double bufferFrames = _AudioBufferMs * kFramesPerMs;
+    const double latencyMs = double(first - from) / kFramesPerMs;
+    // Negative when the riff was in a rest at the release and the fade added no sound.
+    const double releaseToSilenceMs = (double(soundEnd) - framesAtRelease) / kFramesPerMs;
     EXPECT_LE(latencyMs, kRoadBoundMs) << "the riff starts at once";
     // The riff's first note lies at its start: its NOTEON comes with the riff's first sound.
     EXPECT_LE(std::abs(firstNoteMs - latencyMs), kRoadBoundMs) << "NOTEON in time with the riff";
@@ -209,7 +284,9 @@
                 firstNoteMs, noteToSpotMs);
     std::printf("[ figures ] EventsTimer tick CPU while the riff plays: %.2f ms per tick (%.1f %% of 50 ms)\n",
                 tickCpuMs / ticks, tickCpuMs / ticks / 50.0 * 100.0);
+    std::printf("[ figures ] key release to last riff sample: %.1f ms\n", releaseToSilenceMs);
     RecordProperty("press_to_sample_ms", std::to_string(latencyMs));
+    RecordProperty("release_to_silence_ms", std::to_string(releaseToSilenceMs));
     RecordProperty("noteon_to_spot_ms", std::to_string(noteToSpotMs));
     EXPECT_TRUE(ui->boxes.empty());
 }
